The completion check against `look` gives wrong answers for a prefix that begins with a hyphen. `look` reads such a prefix as one of its own options and never searches for it. If the prefix begins some word, the test blames a correct engine; if it begins no word, the test can pass although nothing was compared. Prefixes that begin with a hyphen should be searched as plain text. The word set should always contain words of that kind, and the answers for them should be checked against the words themselves, so the comparison can be trusted.

The test `CompletionsOfPrefixesAreWhatLookFinds` builds a shell command from `LC_ALL=C look `, the prefix passed through `Quoted`, and the path of sorted.txt. `Quoted` wraps the word in single quotes, so the shell hands the prefix on byte for byte. That settles what the shell does with the prefix, but it does not settle what `look` does with it. By the time `look` receives its arguments the quotes are gone, and an argument that begins with a hyphen is read as an option.

The cause is therefore in the command line and not in the engine or in the quoting. Option parsing follows the usual convention, in which the argument `--` ends the options and everything after it is an operand. The present command does not use that marker, so it is only correct for prefixes that begin with some other byte, or for a lone hyphen, which by convention is an operand.

Take the prefix `-a`. Today the command is `look '-a'` followed by the path of sorted.txt. `look` accepts `-a` as a switch, so the path is the only operand left, and it becomes the string to search for in the system word list. The output has nothing to do with the prefix. If the trie holds `-a` and `-all`, `Completions` returns both and `EXPECT_EQ` fails, although the engine is right.

Take `-t` next. That option wants a value, so `look` consumes the path as the value and is left without a string to search for. It complains on standard error, and `RunCommand` probably passes back only standard output, so `found` is empty. If no word begins with `-t`, `Completions` is empty as well and the two agree. That is the worse outcome, because the test passes without having compared anything.

The prefixes come mostly from drawn words, and the fixture seeds its generator with the constant 1216, so on one machine the outcome does not vary. But the standard library's distributions and `std::shuffle` are not specified down to the exact values, so another library can draw other words and other prefixes from the same seed. Whether a hyphen comes first in a prefix should not decide whether this test means anything.

The remedy I choose is to put `--` before the quoted prefix. With it, `-a` and `-t` are both operands, and `look` searches sorted.txt for them. The alternative of keeping hyphens out of the generated words would hide the problem and narrow what the engine is tested on. Another alternative is to skip such prefixes in the loop, which drops comparisons that are perfectly possible. Changing `Quoted` itself would not help, since no quoting survives the shell; I only want its comment to say where its guarantee ends, so that the next caller does not assume more.

I also want the case to occur on every run, not just when the draw happens to produce it. So the fixture appends a short fixed list, `kHyphenWords`, to `fWords` directly after `RandomWords` returns. That point comes before `shuffled` is copied, so the trie receives the extra words, and words.txt is probably written from the same vector further down. The list includes `-`, `--`, `-a`, `-all`, `-t` and `-text`, which gives both words that look exactly like options and longer words that extend them.

Appending to `fWords` makes the set larger, so the draws that depend on its size, such as the shuffle, come out differently from today. That should be harmless, because the comparisons are about agreement on whatever set exists and not about particular random words. The comments that describe the set as purely random, or words.txt as simply in the order drawn, do become inaccurate, so they have to mention the fixed words.

The matching prefixes go into `kHyphenPrefixes` and are added to `fPrefixes` after the two fixed ones already there. Any test that walks `fPrefixes` then meets them too, and the marisa comparison probably does so through a file on standard input, where a leading hyphen has no special meaning. Each prefix in the list begins at least one fixed word and is extended by a longer one, so none of them depends on the random part.

Agreement between `look` and the engine is not quite enough for this case, because an empty output from a refused command looks just like an honest empty answer. So I add a test with a third source: `WordsBeginningWith` compares the prefix with the start of each word in `fWords` and collects the matches in a `std::set`. The set removes repeats and orders `std::string` values by unsigned bytes, which is the order that `sort -u` gives in the C locale. The expected list is computed and not written out, because the random words may also contain some that begin with a hyphen.

The new test first asserts that the expected list is not empty and then compares it separately with the answer from `look` and with `Completions`. For `-t` the expected list contains at least `-t` and `-text`. Under the present command `look` would print neither; with the marker it prints both, along with any random word that shares the prefix. Two separate expectations also show at once whether the peer or the engine is the one that is wrong.

Two tests now need the same `look` command, so I move it into a fixture method, `LookCompletions`, and the remark about bisection and the C locale moves there with it. That keeps the `--` in a single place, where a comment explains it. The existing loop still makes the same comparison for every entry of `fPrefixes`, and for a prefix that begins with any other byte the marker changes nothing. The skip condition stays as it is and the new test uses the same one, so a machine without `look` skips both.

@@ -1,7 +1,8 @@
-// The engine against independent programs over the same random word set: the enumeration against
-// `sort -u` in the C locale, completions of prefixes against `look` (bsdextrautils), membership and
-// predictive search against marisa's `marisa-lookup` and `marisa-predictive-search`; and the bytes of a
-// trie, which depend only on its words. The peers are skipped, with a message, when not installed.
+// The engine against independent programs over one word set, random words and a few fixed ones that
+// begin with a hyphen: the enumeration against `sort -u` in the C locale, completions of prefixes
+// against `look` (bsdextrautils), membership and predictive search against marisa's `marisa-lookup` and
+// `marisa-predictive-search`; and the bytes of a trie, which depend only on its words. The peers are
+// skipped, with a message, when not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,9 @@
   return lines;
 }
 
-// A word as one shell argument.
+// A word as one shell argument. The quotes only keep the shell from interpreting it: the program
+// still sees a leading hyphen and may read the word as an option, so a command that takes options
+// needs "--" before it.
 std::string Quoted(const std::string& word) {
   // Inside single quotes the shell takes each byte literally except the quote itself, which has to
   // close the string, add an escaped quote and open it again: it's becomes 'it'\''s'.
@@ -101,8 +104,17 @@
   return words;
 }
 
-// Each test gets a fresh fixture that holds one word set as a trie, as words.txt in the order
-// drawn, and as a sorted list without repeats.
+// Words that a program could take for options when they stand on its command line. They are part of
+// every word set, because the random words may hold few of this kind or none.
+const std::vector<std::string> kHyphenWords{"-",     "--", "-a",    "-all",   "-d",       "-df",
+                                            "-fold", "-t", "-text", "--help", "--helpful"};
+
+// Prefixes of the same kind. Each begins at least one of the words above and is extended by a longer
+// one.
+const std::vector<std::string> kHyphenPrefixes{"-", "--", "-a", "-d", "-f", "-t", "--he"};
+
+// Each test gets a fresh fixture that holds one word set as a trie, as words.txt with the random
+// words in the order drawn and the fixed ones after them, and as a sorted list without repeats.
 class DictionaryPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +125,7 @@
     fDirectory = pattern;
     std::mt19937 random(1216);
     fWords = RandomWords(random, 3000);
+    fWords.insert(fWords.end(), kHyphenWords.begin(), kHyphenWords.end());
     // The trie is filled in another order than the file's, so agreement with the peers can't come
     // from the order of insertion.
     std::vector<std::string> shuffled = fWords;
@@ -142,6 +155,8 @@
     // well.
     fPrefixes.push_back("zz\x01");
     fPrefixes.push_back("\xff\xfe");
+    // And those that a peer must not mistake for options.
+    fPrefixes.insert(fPrefixes.end(), kHyphenPrefixes.begin(), kHyphenPrefixes.end());
   }
   void TearDown() override {
     DisposDictionary(&fDictionary);
@@ -164,6 +179,22 @@
     return words;
   }
 
+  // Every word that begins with the prefix, by look. It searches by bisection, so its file must be
+  // sorted in the same C locale that the command sets. The "--" ends look's options; without it a
+  // prefix such as "-a" would be taken for one and the file name for the string to find.
+  std::vector<std::string> LookCompletions(const std::string& prefix) {
+    return Lines(RunCommand("LC_ALL=C look -- " + Quoted(prefix) + " " + fDirectory + "/sorted.txt"));
+  }
+
+  // Every word that begins with the prefix, by comparing each word of the set. The std::set drops
+  // repeats and orders the words by unsigned bytes, as the C locale does.
+  std::vector<std::string> WordsBeginningWith(const std::string& prefix) {
+    std::set<std::string> words;
+    for (const std::string& word : fWords)
+      if (word.compare(0, prefix.size(), prefix) == 0) words.insert(word);
+    return std::vector<std::string>(words.begin(), words.end());
+  }
+
   std::string fDirectory;
   std::vector<std::string> fWords;
   std::vector<std::string> fSorted;
@@ -186,13 +217,20 @@
 }
 
 TEST_F(DictionaryPeers, CompletionsOfPrefixesAreWhatLookFinds) {
-  // look searches by bisection, so its file must be sorted in the same C locale that the command
-  // below sets.
   if (!HaveProgram("sort") || !HaveProgram("look")) GTEST_SKIP() << "look (bsdextrautils) is not installed";
-  for (const std::string& prefix : fPrefixes) {
-    std::vector<std::string> found =
-        Lines(RunCommand("LC_ALL=C look " + Quoted(prefix) + " " + fDirectory + "/sorted.txt"));
-    EXPECT_EQ(Completions(prefix), found) << Quoted(prefix);
+  for (const std::string& prefix : fPrefixes)
+    EXPECT_EQ(Completions(prefix), LookCompletions(prefix)) << Quoted(prefix);
+}
+
+TEST_F(DictionaryPeers, PrefixesThatReadAsOptionsAreSearchedAsText) {
+  if (!HaveProgram("sort") || !HaveProgram("look")) GTEST_SKIP() << "look (bsdextrautils) is not installed";
+  for (const std::string& prefix : kHyphenPrefixes) {
+    // A look that refuses its arguments prints no words, just like one that finds none. So the
+    // expected answer comes from the words themselves, and it must not be empty.
+    std::vector<std::string> expected = WordsBeginningWith(prefix);
+    ASSERT_FALSE(expected.empty()) << Quoted(prefix);
+    EXPECT_EQ(LookCompletions(prefix), expected) << Quoted(prefix);
+    EXPECT_EQ(Completions(prefix), expected) << Quoted(prefix);
   }
 }
 
